When two pieces swap, they cross on the same path, and which one is drawn on top depends only on when their nodes were added. Draw the first swapped piece above its partner during its move, and return it to its normal draw order when the move ends, so that swaps look consistent.

A move is a MoveTo followed by a CallFunc that only calls endMove, and nothing around it touches the node's z-order. Children are drawn by local z-order and then by order of arrival, and RenderComponent::zOrder defaults to 100. Two ordinary pieces therefore probably tie, and arrival decides which one covers the other. The same gesture can then look different from one pair of cells to the next.

DBSystem already records the pair as firstSwapped and secondSwapped, so the move branch can recognise the first piece and lift its node one step for the length of the slide. I prefer this to writing render->zOrder. That field is tracked, so a write to it counts as a change of the board and puts the entity back on the change lists, although nothing the rules read has changed. The node's own z-order is enough for a passing visual effect. The render system probably applies zOrder only to idle pieces, in which case it leaves the lift alone, but this still has to be checked.

The callback has to remember whether this move lifted the node, because firstSwapped may name another piece by the time the move ends. It looks the render component up again and lowers the node before endMove, so whatever the landing triggers starts from the resting order. If the component or its node is gone, the helper does nothing. On a combination's swap the lift also lasts through the 0.05 second pause, since the callback comes after it. The test is only e == db->firstSwapped, so a later move of that piece is lifted too while the record stands, which is harmless.

Take two pieces with zOrder 100, where the first swapped one was added earlier. Today both nodes slide at 100 and the first passes underneath. With the lift it slides at 101 above its partner, then returns to 100. A test should pin down 101 during the move, 100 after landing, and an unchanged z-order for secondSwapped. Durations and target positions are unaffected.

@@ -14,6 +14,18 @@
 #include "engine/skeleton/SkeletonNode.h"
 
 namespace Lumo {
+
+namespace {
+
+// Draws the entity's node `lift` steps above its resting z-order; 0 puts it back at rest. Only the
+// node is written: the component's z-order is tracked, and a lift is no change of the board.
+void setLift(int64_t e, int lift) {
+    auto* render = Board::render(e);
+    if (!render || !render->node) return;
+    render->node->setLocalZOrder(static_cast<int>(render->zOrder.get()) + lift);
+}
+
+}  // namespace
 
 MovementSystem::MovementSystem(int priority)
     : System(priority), changes_(EntityManager::getEntityManager()->registChangeList()) {}
@@ -75,7 +87,14 @@
         // units at a speed of 770 take 0.2 seconds.
         const float distance = engine::Vec2(pos->x, pos->y).distance(target);
         auto* arrive = engine::MoveTo::create(distance / vel->speed, target);
-        auto* end = engine::CallFunc::create([e] { endMove(e, true); });
+        // The first piece of a swap passes above its partner. The callback keeps the answer, as
+        // another swap may be recorded by the time this move ends.
+        const bool lifted = e == db->firstSwapped;
+        if (lifted) setLift(e, 1);
+        auto* end = engine::CallFunc::create([e, lifted] {
+            if (lifted) setLift(e, 0);
+            endMove(e, true);
+        });
         // A pause of no length ends in the step it starts: only a combination's swap has one.
         node->runAction(delay > 0 ? engine::Sequence::create(arrive, engine::DelayTime::create(delay), end)
                                   : engine::Sequence::create(arrive, end));
